When two entries in the `errorTexts` table carry the same code, the later text silently replaces the earlier one, and an operator could then be shown the wrong explanation. Such a clash should be reported in the log with the code and both texts. Lookup results must stay as they are.

`errorTexts` hands its braced list straight to the `QMap` constructor. That constructor inserts the pairs one after another, so a second pair with an existing key overwrites the first. Neither the compiler nor Qt says anything about it. The list is maintained by hand, and the easiest mistake is to copy the last entry and forget to raise its number. The error catalogue reads the table with `errorTexts().value(code)`, so it would show the surviving text as if nothing were wrong.

The check has to run while the list is still a list, because the finished map no longer holds any trace of the lost entry. Comparing the map's size with an expected count would reveal a loss, but it would not say which code is affected, and the count would need updating with every new entry. I therefore build the map in a small file-local function that takes the same pairs, looks for the code before each insertion and calls `qWarning()` on a clash. The later text still wins, so a lookup gives the same result as before. I prefer a warning to an assertion, because a wrong text is no reason to stop a program that works with a register.

Suppose someone adds a second entry for 5009 with the text "Неизвестная команда" after the present one. Today `value(5009)` returns "Неизвестная команда" and the log stays empty. With the check, it returns the same text, and the log names `errorTexts`, the code 5009 and both texts. Code 22 listed once still maps to `shiftTooLong` and causes no warning. The same text under two different codes is not a clash either, since only the keys are compared.

The map is a function-local static, so the check runs once, on the first call, and later lookups cost nothing extra. A test can install a Qt message handler before that first call and expect no warning from the table as it stands. It should also pin the texts for 22 and 5009. The header and the callers need no change, because the function still returns a reference to the same `QMap` type.

@@ -7,7 +7,29 @@
  */
 #include "errortexts.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
 namespace spf::utils {
+
+namespace {
+
+// Builds a table as QMap itself would, the last text for a code winning, but reports each code that
+// is listed again: the finished map could no longer tell that a text was lost.
+QMap<int, QString> checkedTable(const char* name, std::initializer_list<std::pair<int, QString>> entries)
+{
+    QMap<int, QString> texts;
+    for (const auto& [code, text] : entries) {
+        if (texts.contains(code))
+            qWarning() << name << "lists code" << code << "again:" << text << "replaces" << texts.value(code);
+        texts.insert(code, text);
+    }
+    return texts;
+}
+
+} // namespace
 
 const QMap<int, QString>& errorCategoryTexts()
 {
@@ -40,7 +62,7 @@
     static const QString shiftTooLong = QStringLiteral("Продолжительность смены превышает 24 часа");
     // Code 22 falls outside the thousands grouping, and QMap keeps its keys sorted, so iterating
     // this table meets 22 first.
-    static const QMap<int, QString> texts{
+    static const QMap<int, QString> texts = checkedTable("errorTexts", {
         {22, shiftTooLong},
         {1001, QStringLiteral("Некорректный документ")},
         {1002, QStringLiteral("Получена непредвиденная команда")},
@@ -75,7 +97,7 @@
         {5007, QStringLiteral("Ошибка при чтении файла для отправки")},
         {5008, QStringLiteral("Ошибка выгрузки ПО")},
         {5009, QStringLiteral("На текущий момент команда не поддерживается")},
-    };
+    });
     return texts;
 }
 
